When a stream-case or RTP-gathering test fails, its output rarely says where. A delivery that differs from the wanted bytes is printed as two long containers cut off after their start, so frames that part further in look identical. A stream case with an unexpected refusal does not say which read was refused, and the two-thread test does not say which half of a frame failed. Failures there should name both lengths and the first differing offset, the refused read, and the failed half. What passes or fails today must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The delivered payloads are compared with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. GoogleTest prints a container element by element and stops after the first 32 elements, which is fine for a short header but says almost nothing about a frame of many kilobytes.

Take two blocks of 30000 bytes that agree up to offset 20000, where the delivered byte is 7 and the wanted byte is 9. Today the failure shows the same 32 leading values twice, each followed by an ellipsis. The reader learns that the blocks differ, but neither the offset nor the lengths. Yet for framing code the offset is the best clue, because it shows whether a header was left in, a piece was lost or old buffer bytes were kept.

I want the comparison itself to produce that information, so I add a helper, `DeliveryMatches`, which returns a `::testing::AssertionResult`. It first uses the same `==` on the two vectors, so the verdict is exactly that of `EXPECT_EQ`. Only when they differ does it walk to the first differing offset and build a message. For the example above it gives "got 30000 bytes, want 30000 bytes, first difference at offset 20000: got 7, want 9".

There are three ways for two blocks to differ, and the helper keeps them apart. If the delivered block ends first, the message says by how many bytes it is short. If the wanted block ends first, it says how many bytes follow it, which is how stale bytes behind a shorter frame would show up. Otherwise it prints the offset and both byte values. The first two tests cannot both hold, since equal blocks have already returned. The bytes are cast to `int`, because a `uint8_t` sent to a stream would appear as a character.

An alternative is to overload `PrintTo` for the byte vector, as is already done for `StreamCase`. That does not solve the problem, because a printer sees one value at a time and cannot say where two values part. Printing whole frames would be worse still, since it would bury the useful line. Appending the lengths after each `EXPECT_EQ` would help with frames of the wrong length only and would repeat the same text at every comparison.

The second gap is in the parameterised stream test. It feeds the blocks in a loop, sets `bAll` to false at the first refusal and then compares `bAll` with `c.bAccepted`. Suppose a case is cut into four reads and the third one, of 3 bytes, is refused although the case expects acceptance. The present output says that one value is false and the other is true. With the cuts in mind, the first question is which read it was, and the loop throws that away.

I keep the index of the refused read instead of a flag, with the number of reads standing for no refusal. The same example then reports "read 3 of 4, 3 bytes, was refused". In the opposite failure, where a stream that should be refused gets through, the message says that all the reads were accepted. Splitting the comparison into an `EXPECT_TRUE` and an `EXPECT_FALSE` on `c.bAccepted` keeps the condition equivalent: acceptance must be expected when no read was refused, and refusal when one was. The loop still stops at the first refusal, so the later checks see the same state.

The heads in that test are compared as one vector of vectors, so a long head suffers the same truncation one level down. I compare their count first and then each pair through the helper, labelled with its index. The count stays an `EXPECT` on purpose. The present comparison is not fatal, and a missing head should not hide what happened to the data afterwards. Because of that, the loop is bounded by both lists, so a count mismatch cannot index past the shorter one. Together, equal counts and equal pairs in order mean the same as equality of the two lists.

The data deliveries in the same test already have a fatal count check ahead of their loop, so only the byte comparison changes there. The sub-type check beside it compares single bytes and already prints something readable, so I leave it as it is.

The RTP tests profit most. The frame that fills the gathering buffer to its limit, the frames of changing size, the interleaved sessions and the frames split over two threads each compare whole frames, and each goes through the helper. The labels that name the session or frame stay, so a failure reads as which frame first and then where inside it.

The two-thread test has one more blind spot. It asserts `bFirst && bSecond` together, so a refusal does not show whether the thread that began the frame or the one that finished it got the refusal. That distinction is the point of the test. Two assertions in the same place, one per half, settle it. Both still run on the test's own thread after both joins, so neither the order of the work nor the thread safety changes.

The program itself is not touched, and on a passing run the helper costs one vector comparison, as before. I see no need for a separate test of the helper: its success path is exercised by the passing comparisons, and its verdict is plain equality. What is worth checking by hand is the wording, by temporarily altering one wanted byte, then shortening and lengthening a wanted frame, and confirming that each of the three messages appears with the right numbers.

@@ -24,6 +24,31 @@
 Bytes MediaHead(uint16_t wFormat)
 {
     return DevSim::BuildMediaHead(wFormat);
+}
+
+// Compares a delivery with the bytes wanted, for use in EXPECT_TRUE. GoogleTest prints only the
+// start of a long container, so two frames that part further in would look alike in a failure.
+// This names both lengths and the place where the blocks part.
+::testing::AssertionResult DeliveryMatches(const Bytes& got, const Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t uAt = 0;
+    while (uAt < got.size() && uAt < want.size() && got[uAt] == want[uAt]) {
+        ++uAt;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << " bytes, ";
+    if (uAt == got.size()) {
+        result << "ending " << want.size() - uAt << " bytes early";
+    } else if (uAt == want.size()) {
+        result << "with " << got.size() - uAt << " bytes behind the wanted ones";
+    } else {
+        // As numbers: a uint8_t would be printed as a character.
+        result << "first difference at offset " << uAt << ": got " << (int)got[uAt] << ", want " << (int)want[uAt];
+    }
+    return result;
 }
 
 // One byte stream and what must come out of it. Bytes left over after the cuts go in one last
@@ -403,30 +428,38 @@
     if (uPos < stream.size()) {
         blocks.emplace_back(stream.begin() + (long)uPos, stream.end());
     }
-    bool bAll = true;
-    for (const Bytes& b : blocks) {
+    // The index of the refused read, or the number of reads when none was refused.
+    size_t uRefused = blocks.size();
+    for (size_t i = 0; i < blocks.size(); ++i) {
         // Feeding stops at the first refused read, so the results below show the state at the
         // refusal.
-        if (!rig.Feed(b)) {
-            bAll = false;
+        if (!rig.Feed(blocks[i])) {
+            uRefused = i;
             break;
         }
     }
-    EXPECT_EQ(bAll, c.bAccepted);
+    if (uRefused == blocks.size()) {
+        EXPECT_TRUE(c.bAccepted) << "all " << blocks.size() << " reads were accepted";
+    } else {
+        EXPECT_FALSE(c.bAccepted) << "read " << uRefused + 1 << " of " << blocks.size() << ", "
+                                  << blocks[uRefused].size() << " bytes, was refused";
+    }
     ASSERT_EQ(rig.app.newLinks.size(), 1u);
 
-    std::vector<Bytes> heads;
-    for (const DataCall& d : rig.app.OfType(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD)) {
-        heads.push_back(d.data);
-    }
-    // Heads and data are compared as two separate lists. Each list has its own order checked.
-    EXPECT_EQ(heads, c.fnHeads());
+    std::vector<DataCall> heads = rig.app.OfType(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_HEAD);
+    std::vector<Bytes> wantHeads = c.fnHeads();
+    // Heads and data are compared as two separate lists. Each list has its own order checked. The
+    // number of heads is an EXPECT, so the data is still compared when a head is missing.
+    EXPECT_EQ(heads.size(), wantHeads.size());
+    for (size_t i = 0; i < heads.size() && i < wantHeads.size(); ++i) {
+        EXPECT_TRUE(DeliveryMatches(heads[i].data, wantHeads[i])) << "head " << i;
+    }
     std::vector<DataCall> data = rig.app.OfType(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA);
     std::vector<Bytes> want = c.fnData();
     // An ASSERT, because the loop below indexes both lists by the same counter.
     ASSERT_EQ(data.size(), want.size());
     for (size_t i = 0; i < data.size(); ++i) {
-        EXPECT_EQ(data[i].data, want[i]) << "delivery " << i;
+        EXPECT_TRUE(DeliveryMatches(data[i].data, want[i])) << "delivery " << i;
         // Deliveries without an entry of their own are expected to have sub-type 0.
         BYTE bySub = i < c.subTypes.size() ? c.subTypes[i] : 0;
         EXPECT_EQ(data[i].bySubType, bySub) << "delivery " << i;
@@ -517,7 +550,7 @@
     }
     std::vector<DataCall> data = rig.app.OfType(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA);
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].data, frame);
+    EXPECT_TRUE(DeliveryMatches(data[0].data, frame));
     EXPECT_EQ(data[0].bySubType, ZEPA_SMS_STREAM_SUBTYPE_RTP_FRAME);
 }
 
@@ -545,7 +578,7 @@
     std::vector<DataCall> data = rig.app.OfType(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA);
     ASSERT_EQ(data.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(data[i].data, frames[i]) << "frame " << i << " of " << aSizes[i] << " bytes";
+        EXPECT_TRUE(DeliveryMatches(data[i].data, frames[i])) << "frame " << i << " of " << aSizes[i] << " bytes";
     }
 }
 
@@ -599,7 +632,7 @@
         std::vector<DataCall> data = rigs[s]->app.OfType(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA);
         ASSERT_EQ(data.size(), (size_t)kFrames) << "session " << s;
         for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(data[f].data, frames[s][f]) << "session " << s << " frame " << f;
+            EXPECT_TRUE(DeliveryMatches(data[f].data, frames[s][f])) << "session " << s << " frame " << f;
         }
     }
 }
@@ -637,12 +670,13 @@
         second.join();
         // Checked on the test's own thread, because an ASSERT inside a thread's lambda would only
         // leave that lambda.
-        ASSERT_TRUE(bFirst && bSecond) << "frame " << f;
+        ASSERT_TRUE(bFirst) << "first half of frame " << f;
+        ASSERT_TRUE(bSecond) << "second half of frame " << f;
     }
     std::vector<DataCall> data = rig.app.OfType(ENUM_ZEPA_SMS_STREAM_DATA_TYPE_DATA);
     ASSERT_EQ(data.size(), frames.size());
     for (size_t f = 0; f < frames.size(); ++f) {
-        EXPECT_EQ(data[f].data, frames[f]) << "frame " << f;
+        EXPECT_TRUE(DeliveryMatches(data[f].data, frames[f])) << "frame " << f;
     }
 }
 
